The byte reversal behind our CRC-32 has a fast version only for x86-64 processors that support both AVX2 and GFNI. An x86-64 processor with AVX2 but no GFNI drops to the portable sixteen-byte code, and so does every 64-bit ARM device, although both have instructions suited to this job. Please make the reversal use AVX2 alone when GFNI is missing, and the NEON bit reversal on 64-bit ARM. The reversed bytes, and so every checksum, must stay identical for any length. Processors with neither feature keep the portable code.

PickReverseBytes makes one decision on x86-64: if the processor reports both avx2 and gfni it returns ReverseBytesGfni, otherwise ReverseBytesPortable. A processor that has AVX2 but lacks GFNI therefore gets the same treatment as one with neither, and its 32-byte registers go unused here. On every other architecture the #else branch returns ReverseBytesPortable without asking anything. That includes 64-bit ARM, which matters for an engine whose file layer is written for Android.

The portable version works in 16-byte steps through ReverseBitsOfBytes, with ordinary vector arithmetic. It is correct, and it remains the right answer for a target I know nothing about. AVX2 can do the same work with a table lookup on 32 bytes at once, and AArch64 has an instruction that reverses the bits inside each byte of a vector. Neither needs a new algorithm around it, because the signature and the meaning of the reversal stay as they are. The program checksums its record files with this CRC, so the output has to match bit for bit; only the route to it may differ.

For AVX2 I split each byte into two four-bit halves and look both up in a sixteen-entry table whose entry k is k with its four bits reversed. The mirrored low half then moves up by four bits and the mirrored high half stays down. Take the byte 0x12: the low half 2 becomes 4, the high half 1 becomes 8, and the result is 0x48. That is 00010010 read backwards, as the reversal requires. AVX2 has no shift for single bytes, so I use the 16-bit shifts. The right shift lets bits of the neighbouring byte in, and the mask with 0x0F clears them. The left shift is safe without a mask, because the table holds nothing above 15 and so nothing spills into the next byte.

I could instead compile ReverseBytesPortable a second time with the avx2 target, but its steps would still be 16 bytes wide and would still perform the full series of masks and shifts. The lookup is shorter and the table is a single constant. On ARM, vrbitq_u8 does the whole job, so NEON needs no table. It also needs no run-time test, since the vector unit is part of the usual AArch64 baseline, and PickReverseBytes can simply return the NEON version there.

The choice on x86-64 becomes two questions. Without avx2 the answer is ReverseBytesPortable, as today. With avx2 the answer is ReverseBytesGfni when gfni is present, also as today, and ReverseBytesAvx2 when it is not. Only that last combination gets a different function, so a processor that already takes the GFNI path keeps it.

Lengths that are not a multiple of the step need care. Both new loops take 32 bytes while at least 32 remain, then hand the rest to ReverseBytesPortable, which must already accept any length because it is used on its own today. For n = 100 the loop runs three times and covers 96 bytes, leaving 4 for the portable code. For n = 20 the loop does not run at all, and the portable code does one 16-byte step and finishes the other 4 bytes. When n is a multiple of 32 it is called with 0 and has nothing to do. This call also keeps ReverseBytesPortable in use on ARM, where it would otherwise be an unused function and could draw a warning.

Two smaller things follow. The ARM build needs arm_neon.h, included beside the x86 header under its own condition. The alias ReverseBytesFn is spelled out once in each branch at present, and a third branch would mean a third copy, so I declare it once ahead of the conditional.

A test should compare the checksum with a plain bit-by-bit CRC for lengths around the step sizes, such as 0, 1, 15, 16, 17, 31, 32, 33 and 100, and from an unaligned start. One machine exercises only the function its processor selects, so the same test has to run on an AVX2 machine without GFNI and on a 64-bit ARM device to cover both new paths. The actual gain still has to be measured on such hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "CFileMgr_Android.h"
@@ -213,6 +215,8 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// For processors without a version of their own below; also finishes what
+// the 32-byte steps of the AVX2 and NEON versions leave over.
 void ReverseBytesPortable(const uint8_t* src, uint8_t* dst, uint32_t n) {
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -224,7 +228,28 @@
   for (; i < n; ++i) dst[i] = ReverseBits8(src[i]);
 }
 
+using ReverseBytesFn = void (*)(const uint8_t*, uint8_t*, uint32_t);
+
 #if defined(__x86_64__)
+// AVX2 without GFNI: each half of a byte is looked up in a table of the
+// sixteen mirrored halves, then the two halves change places.
+__attribute__((target("avx2"))) void ReverseBytesAvx2(const uint8_t* src, uint8_t* dst,
+                                                      uint32_t n) {
+  const __m256i half = _mm256_set1_epi8(0x0F);
+  const __m256i mirrored = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15));
+  uint32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i low = _mm256_shuffle_epi8(mirrored, _mm256_and_si256(v, half));
+    const __m256i high =
+        _mm256_shuffle_epi8(mirrored, _mm256_and_si256(_mm256_srli_epi16(v, 4), half));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_or_si256(_mm256_slli_epi16(low, 4), high));
+  }
+  ReverseBytesPortable(src + i, dst + i, n - i);
+}
+
 // One affine transform over GF(2) per 32 bytes: the matrix whose rows are
 // the single bits 0x01, 0x02 .. 0x80 maps bit i of each byte to bit 7 - i.
 __attribute__((target("avx2,gfni"))) void ReverseBytesGfni(const uint8_t* src, uint8_t* dst,
@@ -242,17 +267,29 @@
   for (; i < n; ++i) dst[i] = ReverseBits8(src[i]);
 }
 
-using ReverseBytesFn = void (*)(const uint8_t*, uint8_t*, uint32_t);
-
 ReverseBytesFn PickReverseBytes() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni") ? ReverseBytesGfni
-                                                                          : ReverseBytesPortable;
-}
+  if (!__builtin_cpu_supports("avx2")) return ReverseBytesPortable;
+  return __builtin_cpu_supports("gfni") ? ReverseBytesGfni : ReverseBytesAvx2;
+}
+
+#elif defined(__aarch64__)
+// NEON reverses the bits of every byte in one instruction and is part of
+// the architecture, so nothing is asked at run time.
+void ReverseBytesNeon(const uint8_t* src, uint8_t* dst, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16_t a = vld1q_u8(src + i);
+    const uint8x16_t b = vld1q_u8(src + i + 16);
+    vst1q_u8(dst + i, vrbitq_u8(a));
+    vst1q_u8(dst + i + 16, vrbitq_u8(b));
+  }
+  ReverseBytesPortable(src + i, dst + i, n - i);
+}
+
+ReverseBytesFn PickReverseBytes() { return ReverseBytesNeon; }
 
 #else
-using ReverseBytesFn = void (*)(const uint8_t*, uint8_t*, uint32_t);
-
 ReverseBytesFn PickReverseBytes() { return ReverseBytesPortable; }
 #endif
 
